The tests check when StreamOutput reads the terminal's charset, but not when it reads the terminal's capabilities, which is costly the first time. Pin down that text and line ends leave the capabilities unread and that repeated clears read them once.

StreamOutput puts off two costly questions to the terminal: its charset and its capabilities. The present lines cover the charset only. After the glyphs E1h and DBh they expect `charset_reads` to be 1, and the comment at the top speaks of seeing when the charset is read. The Terminal interface calls reading the capabilities costly the first time, because a terminfo entry is read, and StreamOutput promises to read them at the first clear. If someone moved that read into the constructor, the bytes written would stay the same, so a comparison of output alone would not notice.

I want to call the listener methods directly, as the charset check does, rather than draw through a Console. That way each expectation sits right after the call it concerns. FakeTerminal already counts the calls in `capability_reads`, so no helper has to change. I leave out a clear on output that is not a terminal. The promise there is only that nothing is written, and whether the capabilities are read on that path still has to be checked.

The part before any clear should include a glyph beyond ASCII, because that glyph asks for the charset and could wrongly bring the capabilities with it. So the sequence is 'a', E1h, a new row and a flush, after which `capability_reads` must be 0. Two clears follow, and the count must then be 1. An eager read in the constructor would give 1 at the first expectation, and a read for each clear would give 2 at the second. The present lines look at neither number.

A count of 1 would also result if the second clear were lost, so the bytes have to be checked too. With the fake's default UTF-8 charset and ANSI capabilities, the output is "a", C3h 9Fh, a newline and then the clear sequence twice. The comment at the top should mention the capabilities as well, since it lists what the direct calls are there to observe.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes a StreamOutput sends to a fake terminal. Some tests draw through a real Console
  * with shown(), which flushes and returns everything written. Others call the listener methods
- * directly, to see when a write happens or when the charset is read.
+ * directly, to see when a write happens or when the charset or the capabilities are read.
  */
 #include "terminal/stream_output.h"
 
@@ -133,5 +133,22 @@
   EXPECT_EQ(fake.charset_reads, 1);
 }
 
+// Learning the capabilities reads a terminfo entry: a run that never clears must not pay for it.
+TEST(StreamOutputTest, AsksTheCapabilitiesOnlyOnceAClearComes) {
+  test::FakeTerminal fake;
+  StreamOutput output(fake);
+  output.on_glyph('a');
+  output.on_glyph(0xE1);  // asks for the charset, but not for the capabilities
+  output.on_new_row();
+  output.flush();
+  EXPECT_EQ(fake.capability_reads, 0);
+  output.on_clear();
+  output.on_clear();
+  // The sequence read for the first clear is kept for the second, and both are written.
+  EXPECT_EQ(fake.capability_reads, 1);
+  output.flush();
+  EXPECT_EQ(fake.screen.take(), "a\xC3\x9F\n\x1B[H\x1B[2J\x1B[H\x1B[2J");
+}
+
 }  // namespace
 }  // namespace murmlix
